The tests for line escaping call only EscapeForLine, where the test itself chooses the byte and backslash rules. EscapeName, which chooses those rules for the platform it runs on, has no check here. If it chose the wrong backslash rule, or passed a line break through, these tests would still succeed.

Please cover EscapeName too. On POSIX it should show the names already in the two UTF-8 tables as UTF-8 with a doubled backslash. On both POSIX and Windows, plain ASCII names with controls and backslashes should be pinned to what that platform promises.

The header declares two functions. EscapeForLine takes a NameBytes and a Backslash argument, so its caller decides how bytes are checked and how a backslash is shown. EscapeName takes only the name and promises the rules of the platform: UTF-8 and a doubled backslash on POSIX, the ANSI code page and the backslash as separator on Windows. Both table loops I am looking at call EscapeForLine with explicit arguments, so they prove the escaping itself but say nothing about the choice that EscapeName makes.

That choice is small, but it is easy to get wrong without noticing. Suppose EscapeName passed Backslash::Separator on POSIX. A name made of the characters books\a.ebk would then show as books\a.ebk instead of books\\a.ebk, and a literal backslash could again be read as the start of an escape. Both loops would still pass, because neither of them goes through EscapeName. Code that prints messages probably uses EscapeName rather than spelling out the rules, so this is the function whose result a user sees.

The cheapest strong coverage is to reuse the tables that already exist. On POSIX, EscapeName should agree with EscapeForLine called with NameBytes::Utf8 and Backslash::Doubled. In the later loop that is exactly what c.shown holds, so one more expectation per row is enough. The earlier loop compares c.shown against the Separator rule instead. The two backslash rules differ only for names that contain a backslash, and no name in that table contains one, so the same expected text holds for EscapeName on POSIX. I want a comment beside that check, because a row with a backslash added later would break the assumption.

I do not want to run those tables through EscapeName on Windows. The table names are written as UTF-8, while EscapeName there follows the ANSI code page, which depends on the machine. The expected text for non-ASCII bytes could therefore vary from one setup to another. A constant, kPosixNames, set from _WIN32 keeps that distinction in one place, and if constexpr lets the loops use it without preprocessor lines in their bodies. The header already uses std::string_view, so the code is built as C++17 or later and if constexpr is available.

Windows still needs real coverage, so a separate test uses ASCII names only. For those the code page does not matter, and the only visible difference between the platforms is the backslash. Each row carries both expected texts, shownOnPosix and shownOnWindows, and the test picks one by kPosixNames. I prefer literal texts to comparing EscapeName with EscapeForLine, because a literal shows the reader what a message will contain and does not depend on the other function being right.

Two rows show the contrast well. The name with a real line break between a and b has to give the four characters a\nb on both platforms. The name that holds a literal backslash followed by n has to give a\\nb on POSIX and a\nb on Windows, where the backslash separates a folder from a file. Under the present checks neither result of EscapeName is compared with anything. With the new test, a swapped backslash rule fails on either platform, and so does a control that slips through.

The edge cases worth pinning are the ones where a platform wrapper could lose information. A NUL inside the name must show as \x00 with the text after it kept, which would fail if the wrapper treated the view as a C string. The row needs an explicit length of 5 for that reason. An escape character must show as \x1b, and carriage return and tab must keep their short forms. I leave U+007F out of the shared rows, because the header does not spell out as plainly how it is treated when the code page is not checked.

Nothing outside the tests has to change, since the header already states the behaviour I expect. The existing expectations stay as they are, and the new ones sit beside them under the same SCOPED_TRACE, so a failure names the row it came from. On Windows the two table loops keep doing exactly what they do now, and only the ASCII test adds checks there.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// EscapeName takes its rules from the platform: UTF-8 and a doubled backslash on POSIX, the ANSI
+// code page and the backslash as separator on Windows.
+#ifdef _WIN32
+constexpr bool kPosixNames = false;
+#else
+constexpr bool kPosixNames = true;
+#endif
 
 TEST(LineEscape, ControlsAndBytesThatAreNotUtf8AreEscapedEverythingElsePasses) {
   struct Case {
@@ -32,6 +40,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(EscapeForLine(c.name, NameBytes::Utf8, Backslash::Separator), c.shown);
+    // No name here holds a backslash, so doubling it on POSIX changes nothing.
+    if constexpr (kPosixNames) {
+      EXPECT_EQ(EscapeName(c.name), c.shown);
+    }
   }
 }
 
@@ -77,6 +89,9 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(EscapeForLine(c.name, NameBytes::Utf8, Backslash::Doubled), c.shown);
     EXPECT_EQ(EscapeForLine(c.name, NameBytes::Utf8, Backslash::Separator), c.shownOnWindows);
+    if constexpr (kPosixNames) {
+      EXPECT_EQ(EscapeName(c.name), c.shown);
+    }
   }
   // Every name above shows differently from every other (with the doubled backslash).
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -84,4 +99,26 @@
   }
 }
 
+TEST(LineEscape, EscapeNameFollowsTheRulesOfThePlatform) {
+  struct Case {
+    std::string name;
+    std::string shownOnPosix;
+    std::string shownOnWindows;
+  };
+  // ASCII only: what Windows shows must not depend on the code page of the machine.
+  const std::vector<Case> cases = {
+      {"plain name.ebk", "plain name.ebk", "plain name.ebk"},
+      {"a\nb", "a\\nb", "a\\nb"},
+      {"a\r\tb", "a\\r\\tb", "a\\r\\tb"},
+      {"\x1b[2J", "\\x1b[2J", "\\x1b[2J"},
+      {std::string("nul\0x", 5), "nul\\x00x", "nul\\x00x"},  // the name goes on after a NUL
+      {"books\\a.ebk", "books\\\\a.ebk", "books\\a.ebk"},
+      {"a\\nb", "a\\\\nb", "a\\nb"},  // a backslash and an n, not a line break
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shownOnPosix);
+    EXPECT_EQ(EscapeName(c.name), kPosixNames ? c.shownOnPosix : c.shownOnWindows);
+  }
+}
+
 }  // namespace
